The model and material packing tests cover loading bundles back and refusing unreadable sources, but they say nothing about packing a second time into the same output folder. That is the normal case when content is being worked on, and a mistake there would leave stale bundles behind or damage good ones. Please cover it for models and materials: unchanged sources write nothing, a changed material replaces its own bundle and leaves the model's alone, a deleted source takes its bundle with it, and a refused source leaves the earlier output as it was.

The opening comment of this test file sums up its coverage: models and materials are packed, loaded back as shared objects, and refused by name when they cannot be read. Nothing in that summary concerns a second pack into the same output folder. The fixture's Pack helper confirms the gap, because it returns void and discards what pack::AssetBundlePacker::Pack reports. As it stands, a test cannot ask how many files a pack wrote or which ones it removed.

The packer does make promises about this case. Its contract says that unchanged files are not rewritten, that bundles no longer made are removed, and that nothing is written when a source is refused. Its Result carries bundles, written and removed, so most of what I want to check is already available to the fixture.

The last check in the refusal test is that out/Android does not exist. That proves a refused source creates no platform folder when there was none before, but it cannot show what happens to a folder that already holds good bundles. A packer that cleared the old output before reading the sources would still satisfy that check. This is the more harmful failure, because it costs someone a working set of content.

The smallest useful step is to let the helper return the packer's Result. Calls that ignore the return value still compile, so the way existing tests use Pack() does not have to change. I prefer this to calling the packer directly from the new tests, because each one would then have to repeat the platform name and the disabled offsets. It would be easy for one copy to drift from the helper.

Counters alone are not enough, since they are the packer's own account of its work. I therefore also want to compare file contents, and a small Packed helper that reads a file under root/out does that. It has one trap: two missing files would both read as empty strings and compare equal. The helper avoids this by expecting the stream to be open, so a missing file fails the test and the message gives its path.

I considered comparing modification times to prove that a file is not rewritten. Two packs in quick succession can fall within the same timestamp on a coarse file system, so equal times would prove little. A written count of zero states the promise directly, and the byte comparison covers the contents.

The first new test packs Engine and Livery_Green, then packs the same sources again. With the present helper, a line such as const auto same = Pack() does not even compile, because the call has type void. With the returned Result, same.written must be 0, same.removed must be empty, and same.bundles must equal the first count. I compare the bundle counts with each other because whether the manifest counts as a bundle is a detail that this test has no reason to fix.

The same test then changes the material's _Color2Level from 2 to 3 and packs a third time. The first pack probably writes four files, namely two bundles, the manifest and res_version, and the third probably writes three. I only require that changed.written is above zero and below first.written, which holds as long as the model bundle is skipped. Engine.modelab must keep its bytes, Livery_Green.matab must differ, and loading the material back must give 3.0f. That last check matters because different bytes could also be wrong bytes. The test closes its bundle and clears the material library, as the preceding test does, so that Livery_Green does not reach later tests.

The second new test deletes Livery_Green.mat between two packs. Livery_Green.matab must disappear while Engine.modelab keeps its bytes. The removed list must not be empty, and each name in it must contain Livery_Green.matab. I match by substring because I have not confirmed whether those names carry the platform folder in front, and the test should not depend on that. The loop still catches any other file being reported as removed.

The third new test covers refusal over existing output. After a good pack it adds a sound material, Extra.mat, and changes Livery_Green.mat to name the shader Chrome, which does not exist. Pack must throw std::runtime_error. Extra is there for a reason: if the packer wrote each bundle as soon as its source was read, Extra.matab could appear before the bad source was reached, so the test expects that file to be absent.

That test also compares both earlier bundles, the manifest at Android/Android and res_version with the bytes they had before the failed pack. The two index files matter as much as the bundles, because a manifest or version file that describes a set which was never completed would mislead whatever reads it. I leave the existing refusal test as it is, since its check on a fresh output folder is a separate case and still worth having.

Beyond the tests themselves, only the supporting pieces change. The opening comment has to mention packing again, and the file should include iterator and string directly now that the helper uses stream iterators and returns a std::string. No production code is involved, and the expectations rest on what the packer already promises, so these tests describe present behaviour and guard it from now on.

@@ -1,11 +1,14 @@
 // Models and materials as resource sources: packed into their bundles, loaded back as shared
-// meshes and materials, and refused with the source's name when they cannot be read.
+// meshes and materials, refused with the source's name when they cannot be read, and packed
+// again over earlier output, where only the bundles of changed or deleted sources are touched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/ContentBundle.h"
 #include "engine/render/Material.h"
@@ -36,13 +39,20 @@
     fs::create_directories((root / "res" / path).parent_path());
     std::ofstream(root / "res" / path, std::ios::binary) << text;
   }
-  void Pack() {
+  // The bytes of a packed file, by its path under root/out. A missing file fails the test here,
+  // so that two missing files do not pass for equal ones.
+  std::string Packed(const std::string& path) {
+    std::ifstream in(root / "out" / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  pack::AssetBundlePacker::Result Pack() {
     pack::AssetBundlePacker::Options options;
     options.platformName = "Android";
     // With offsets off, the tests can open each bundle at 0 without first reading its hash from
     // the manifest.
     options.offset = false;
-    pack::AssetBundlePacker::Pack(root / "res", root / "out", options);
+    return pack::AssetBundlePacker::Pack(root / "res", root / "out", options);
   }
   fs::path root;
 };
@@ -75,6 +85,51 @@
   // keep Engine and Livery_Green out of later tests.
   engine::MeshLibrary::Clear();
   engine::MaterialLibrary::Clear();
+}
+
+TEST_F(ModelMaterialPackTest, PackingAgainWritesOnlyWhatChanged) {
+  Source("Model/Engine.gltf", kTriangle);
+  Source("Material/Livery_Green.mat", R"({"shader": "Toon", "floats": {"_Color2Level": 2}})");
+  const auto first = Pack();
+  const std::string modelBytes = Packed("Android/Engine.modelab");
+  const std::string materialBytes = Packed("Android/Livery_Green.matab");
+
+  const auto same = Pack();
+  EXPECT_EQ(same.bundles, first.bundles);
+  EXPECT_EQ(same.written, 0u);
+  EXPECT_TRUE(same.removed.empty());
+
+  Source("Material/Livery_Green.mat", R"({"shader": "Toon", "floats": {"_Color2Level": 3}})");
+  const auto changed = Pack();
+  // Fewer files than the first time, because the model's bundle is not written again.
+  EXPECT_GT(changed.written, 0u);
+  EXPECT_LT(changed.written, first.written);
+  EXPECT_TRUE(changed.removed.empty());
+  EXPECT_EQ(Packed("Android/Engine.modelab"), modelBytes);
+  EXPECT_NE(Packed("Android/Livery_Green.matab"), materialBytes);
+  auto bundle = engine::ContentBundle::Open((root / "out/Android/Livery_Green.matab").string(), 0);
+  ASSERT_NE(bundle, nullptr);
+  auto material = bundle->LoadAsset<engine::Material>("Livery_Green");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetFloat("_Color2Level"), 3.0f);
+  bundle->Close(true);
+  engine::MaterialLibrary::Clear();
+}
+
+TEST_F(ModelMaterialPackTest, BundlesOfDeletedSourcesAreRemoved) {
+  Source("Model/Engine.gltf", kTriangle);
+  Source("Material/Livery_Green.mat", R"({"shader": "Toon"})");
+  Pack();
+  const std::string modelBytes = Packed("Android/Engine.modelab");
+  ASSERT_TRUE(fs::exists(root / "out/Android/Livery_Green.matab"));
+  fs::remove(root / "res/Material/Livery_Green.mat");
+  const auto result = Pack();
+  EXPECT_FALSE(fs::exists(root / "out/Android/Livery_Green.matab"));
+  EXPECT_EQ(Packed("Android/Engine.modelab"), modelBytes);
+  EXPECT_FALSE(result.removed.empty());
+  for (const std::string& name : result.removed) {
+    EXPECT_NE(name.find("Livery_Green.matab"), std::string::npos) << name;
+  }
 }
 
 TEST_F(ModelMaterialPackTest, UnreadableSourcesAreRefusedByName) {
@@ -110,4 +165,23 @@
   EXPECT_FALSE(fs::exists(root / "out/Android"));
 }
 
+TEST_F(ModelMaterialPackTest, RefusedSourceLeavesEarlierOutput) {
+  Source("Model/Engine.gltf", kTriangle);
+  Source("Material/Livery_Green.mat", R"({"shader": "Toon"})");
+  Pack();
+  const std::string modelBytes = Packed("Android/Engine.modelab");
+  const std::string materialBytes = Packed("Android/Livery_Green.matab");
+  const std::string manifestBytes = Packed("Android/Android");
+  const std::string versionBytes = Packed("res_version");
+  // Extra is sound, so its bundle would appear if bundles were written before every source is read.
+  Source("Material/Extra.mat", R"({"shader": "Toon"})");
+  Source("Material/Livery_Green.mat", R"({"shader": "Chrome"})");
+  EXPECT_THROW(Pack(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root / "out/Android/Extra.matab"));
+  EXPECT_EQ(Packed("Android/Engine.modelab"), modelBytes);
+  EXPECT_EQ(Packed("Android/Livery_Green.matab"), materialBytes);
+  EXPECT_EQ(Packed("Android/Android"), manifestBytes);
+  EXPECT_EQ(Packed("res_version"), versionBytes);
+}
+
 }  // namespace
